The page bar's buttons disagree about how they show their state. The icon action reacts to hover and press, even while busy and unable to run its callback, but the text action and the back button react to neither. No button shows keyboard focus, and a disabled one looks the same as an enabled one.

All three should show hover, press and keyboard focus in one style, with the circle centred on the icon. Busy buttons should show no hover or press, and plain icon actions should still skip both. Disabled icons, chevrons and labels should look muted.

The three buttons of the bar each paint themselves, and only AppBarActionIcon says anything about hover or press. Its paintEvent fills a circle when underMouse() or isDown() holds, using inkOverlay for a press and rowHighlight for a hover. AppBarTextAction draws a centred label and nothing else, and AppBackButton draws an icon or a chevron and nothing else. A user who moves along the bar therefore gets a response from one control and silence from its neighbours.

The icon action's own condition also has a hole. It checks options_.plain but not options_.busy, so the circle still appears under the spinner when the pointer is over a busy button. The busy flag blocks onTap, so that circle invites a click which does nothing. For the text action the equivalent question is already answered by actionable(), which is false when the button is busy or has no callback.

Keyboard users are worse off. These classes derive from QAbstractButton, which normally accepts Tab focus and reacts to the space bar, yet none of the paint code looks at hasFocus(). Someone who tabs through the bar cannot tell which button the space bar will press. A disabled button has a similar problem: the icon is drawn at full strength, the chevron keeps its colour, and labelColor() asks only about the callback and the busy flag.

The cause is that the feedback lives inside one paintEvent instead of being something the bar's buttons share. Copying the ellipse code into the other two classes would fix hover and press, but the rules for focus and for busy buttons would then exist three times. I prefer file-local helpers: feedbackOf() reads the state, paintFeedback() draws it inside a given box with a given corner radius, and each paintEvent supplies its shape and whether hover and press may show. The header needs no new members or overrides for this.

Separating reading from painting is useful because the permission differs per button. The icon action allows hover and press when it is neither plain nor busy, the text action when actionable() is true, and the back button always. I do not withhold the icon action's circle when onTap is empty, because a caller can connect to clicked directly and shows that circle today. The same reasoning applies to the back button, which also emits clicked when it has neither a callback nor a page stack above it.

The focus ring deliberately ignores that permission. The header describes plain as having no hover or press feedback, and focus is neither, so a plain button still needs a ring when it is reached with Tab. A busy button keeps its ring as well, because removing it would make keyboard users lose their place while the work runs. For the text action this means the painter has to be created before the busy_ return, so that the ring is drawn while the label is still skipped.

A ring that appears after every mouse click would be noisy, so hasFocus() alone is not enough. Qt sets WA_KeyboardFocusChange on a window when its focus is moved by Tab, Backtab or a shortcut, and feedbackOf() requires that attribute too. A window used only with the mouse therefore shows no rings. Once the attribute is set, a later click that gives a button focus can show the ring as well, which I accept, because tracking the reason for each focus change would need a focusInEvent override in three classes.

The shapes follow the controls. The icon action uses its 44 square with a radius of 22. The back button uses the largest centred square of its rectangle: a 36 by 36 button gets a circle of radius 18, and one stretched to 60 by 44 gets a 44-wide circle starting at x 8 instead of an oval. The text action gets a rounded box inset by 4 at the sides and 6 at the top and bottom. For a label 60 wide the size hint is 84 by 44, so the box is 76 by 32 and extends 8 beyond the label on either side.

The icon action's circle moves slightly in the process. QRect::center() of a 44 square at the origin is (21, 21), and adding 0.5 gives 21.5, so the present circle spans from -0.5 to 43.5 on each axis. The 26-wide icon runs from 9 to 35 and is centred at 22. Passing the square as a QRectF makes the circle run from 0 to 44 with its centre at 22, which lines up with the icon and keeps the edge from being cut off at the top and left.

Taking the light palette as an example, the surface is white and the hover tint is 0x0F000000. With the pointer over an actionable text action, the present lines leave the background at 0xFFFFFF. The new lines fill the box to roughly 0xF0F0F0, and a press with 0x1C000000 gives roughly 0xE3E3E3. If the same button becomes busy under the pointer, the fill disappears and only the spinner remains, plus the ring if the button holds keyboard focus.

For the disabled state I use values the kit already has. The painted icon and the chevron are drawn at KitLook::kDisabledText, which is 0.4. The text action has its own muted colour, so labelColor() now also requires isEnabled(): in the light palette a disabled label with a callback changes from 0xFFFF812A to 0xFF9A9A94. I leave opacity out of the label, since fading an already muted colour would make it hard to read. An iconControl is a child widget that paints itself and inherits the disabled state from the button, so its look stays its own responsibility.

Repainting needs one addition. The text action and the back button have to set WA_Hover, because without it Qt does not schedule an update when the pointer enters or leaves, and a hover fill would appear or linger only by chance. Presses, focus changes and enabled changes already lead to updates in QAbstractButton and QWidget, so nothing else has to be connected.

paintFeedback() saves and restores the painter, because it changes the pen, the brush and the antialiasing hint, while the label and the icon are drawn afterwards with the same painter. The opacity for disabled content is set only after the feedback is drawn, so the two never mix. Layout is untouched: no size hint or geometry changes, and the places that build a bar with AppBarActionIcon options keep compiling and keep their callbacks.

A test should render each button and compare the background inside its shape at rest, hovered and pressed. It should also check that a busy icon action and a text action without a callback stay unfilled under the pointer, and that a plain icon action shows no fill but does show a ring after Tab. Finally, it should confirm that labelColor() is textTertiary for a disabled text action and accent again once it is enabled, and that a disabled back button paints a fainter chevron than an enabled one.

@@ -3,7 +3,9 @@
  * it. The bar has no layout object: a show, a resize or a child's layout request leads to one
  * placement pass that works from the children's size hints. In the icon and text buttons the busy
  * flag both swaps the content for a spinner and blocks the tap callback, while the back button
- * falls back to a page stack found among its parents.
+ * falls back to a page stack found among its parents. The three buttons share one way of showing
+ * hover, press and keyboard focus: each paint reads the button's state and hands it, with the
+ * shape to fill, to the helpers below.
  */
 #include "app/core/widgets/desktop/frosted_app_bar.h"
 
@@ -29,6 +31,67 @@
     // and is left alone.
     if (font.pixelSize() > 0) font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * AppBarLook::kMaxTitleScale / scale)));
     title->setFont(font);
+}
+
+// The text action's feedback box stays this far inside the button, so that it surrounds the label
+// without touching the bar's edges or the next action.
+constexpr int kTextFeedbackInsetH = 4;
+constexpr int kTextFeedbackInsetV = 6;
+
+// What a bar button shows about itself besides its content.
+struct ButtonFeedback {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// Reads the feedback from the button's state. pointerFeedback says whether hover and press may
+// show at all; a busy button passes false, since a click on it would do nothing. The focus ring
+// does not depend on it, so keyboard users keep their place while a button is busy.
+ButtonFeedback feedbackOf(const QAbstractButton* button, bool pointerFeedback)
+{
+    ButtonFeedback feedback;
+    if (pointerFeedback && button->isEnabled()) {
+        feedback.hovered = button->underMouse();
+        feedback.pressed = button->isDown();
+    }
+    // Qt sets the attribute on a window once its focus has been moved with the keyboard, which
+    // keeps the ring away from windows that are used with the mouse alone.
+    feedback.focused = button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return feedback;
+}
+
+// Paints the feedback into the box, beneath the content; the painter's state is left as it was.
+void paintFeedback(QPainter& painter, const QRectF& box, double radius, const ButtonFeedback& feedback, const AppPalette& p)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (feedback.hovered || feedback.pressed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(feedback.pressed ? KitRoles::inkOverlay(p) : KitRoles::rowHighlight(p));
+        painter.drawRoundedRect(box, radius, radius);
+    }
+    if (feedback.focused) {
+        // Half the line's width inwards, so the whole stroke lies inside the box.
+        const double inset = KitLook::kRowOutline / 2;
+        painter.setPen(QPen(KitRoles::accent(p), KitLook::kRowOutline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    painter.restore();
+}
+
+// The largest square in the middle of the area: 60 by 44 gives a 44 square starting at x 8.
+QRectF centredSquare(const QRectF& area)
+{
+    const double side = std::min(area.width(), area.height());
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// The opacity of a painted icon or chevron: faded while the button is disabled.
+double contentOpacity(const QAbstractButton* button)
+{
+    return button->isEnabled() ? 1.0 : KitLook::kDisabledText;
 }
 
 } // namespace
@@ -163,14 +226,13 @@
     // Painting keeps to the 44 square at the left; the remaining 6 of the preferred width stay
     // empty as the gap after the action.
     const QRect square(0, 0, AppBarLook::kActionSquare, AppBarLook::kActionSquare);
-    if (!options_.plain && (underMouse() || isDown())) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(isDown() ? KitRoles::inkOverlay(p) : KitRoles::rowHighlight(p));
-        painter.drawEllipse(square.center() + QPointF(0.5, 0.5), 22, 22);
-    }
+    // The plain option turns off hover and press only; the focus ring still shows.
+    const ButtonFeedback feedback = feedbackOf(this, !options_.plain && !options_.busy);
+    paintFeedback(painter, square, square.width() / 2.0, feedback, p);
     // The spinner and the icon control are child widgets that paint themselves, so nothing is left
     // to draw here.
     if (options_.busy || options_.iconControl || options_.icon.isNull()) return;
+    painter.setOpacity(contentOpacity(this));
     const int s = AppBarLook::kActionIcon;
     painter.drawPixmap(QRect((square.width() - s) / 2, (square.height() - s) / 2, s, s), options_.icon.pixmap(s));
 }
@@ -180,6 +242,8 @@
 {
     setText(label);
     setAccessibleName(label);
+    // Repaints when the pointer enters or leaves, which the hover fill relies on.
+    setAttribute(Qt::WA_Hover);
     spinner_ = new AppLoadingView(AppBarLook::kTextSpinner, this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (actionable()) onTap_();
@@ -199,7 +263,9 @@
 QColor AppBarTextAction::labelColor() const
 {
     const AppPalette& p = AppPaletteContext::palette(this);
-    return actionable() ? KitRoles::accent(p) : KitRoles::textTertiary(p);
+    // A disabled action is muted like one that is busy or has no callback.
+    const bool active = actionable() && isEnabled();
+    return active ? KitRoles::accent(p) : KitRoles::textTertiary(p);
 }
 
 QSize AppBarTextAction::sizeHint() const
@@ -214,8 +280,11 @@
 {
     // Centred at paint time, since the class handles no resize event of its own.
     spinner_->move((width() - AppBarLook::kTextSpinner) / 2, (height() - AppBarLook::kTextSpinner) / 2);
+    QPainter painter(this);
+    const QRectF box = QRectF(rect()).adjusted(kTextFeedbackInsetH, kTextFeedbackInsetV, -kTextFeedbackInsetH, -kTextFeedbackInsetV);
+    paintFeedback(painter, box, KitLook::kRowRadius, feedbackOf(this, actionable()), AppPaletteContext::palette(this));
+    // While busy the spinner stands in for the label; a focus ring painted above stays.
     if (busy_) return;
-    QPainter painter(this);
     painter.setFont(kitFont(AppTextStyles::bodyMedium(), 600));
     painter.setPen(labelColor());
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -226,6 +295,8 @@
 {
     setToolTip(tooltip);
     setAccessibleName(tooltip);
+    // Repaints when the pointer enters or leaves, which the hover fill relies on.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A given callback replaces the pop entirely; with neither a callback nor a stack above,
@@ -241,6 +312,13 @@
 void AppBackButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A bar may stretch the button, so the circle takes the middle of whatever size it has.
+    // Hover and press show even without a callback of its own, because the click may pop a page
+    // stack or be handled by whoever listens to clicked.
+    const QRectF circle = centredSquare(rect());
+    paintFeedback(painter, circle, circle.width() / 2, feedbackOf(this, true), AppPaletteContext::palette(this));
+    // Applies to the icon and to the chevron alike.
+    painter.setOpacity(contentOpacity(this));
     const int s = AppBarLook::kBackIcon;
     const QRect box((width() - s) / 2, (height() - s) / 2, s, s);
     if (!icon_.isNull()) {
